When no temporary file can be created for the rows a sheet holds for its title rows, those rows silently stay in memory past the limit. Warn once per affected sheet, giving the system's reason, and let later sheets try again under the normal limit.

When `std::tmpfile` fails, `startSpool` stores the `strerror` text in `spoolError_`, sets `mostHeldBytes_` to `INT64_MAX` and returns. Nothing at that point tells the user, so a sheet that grows far past its limit gives no hint of the cause. Overwriting `mostHeldBytes_` also has a lasting effect. A sink serves all chosen sheets of a document, and the value comes in through the constructor, so a later sheet probably never has its own limit tested again.

I push a sentence onto `warnings`, because at this point the rows are still held and no data is lost. The sentence names the sheet, the reason and the last title row, since that row explains why the others are waiting. Instead of changing the limit, I let `spoolError_` record the refusal and make `over` require it to be empty. That needs no new member. It relies on `spoolError_` being reset when a sheet begins, which is probably so but has to be checked.

Take a limit of 1000 with `heldBytes_` at 990 and a text of 10 bytes: the sum becomes 1064, `over` is true and `startSpool` runs. If `tmpfile` fails today, the limit becomes `INT64_MAX` and no message appears. With the change there is one warning and `mostHeldBytes_` stays 1000. The next cell of the same sheet finds `spoolError_` set, so `over` is false and there is no second warning.

One behaviour is given up. Today the shared budget can still call `startSpool` again when the number of held rows is a multiple of 64, so a second try in the same sheet is possible. I accept a single try per sheet, because a refused temporary file rarely becomes available moments later, and repeated tries would repeat the warning. A test should make `tmpfile` fail, then check for one warning per affected sheet, complete rows in the output, and a fresh attempt on the second sheet.

@@ -216,8 +216,12 @@
         // A text of 10 bytes counts as 74. The own limit is tested at every cell, the shared
         // budget only while the number of held rows is a multiple of 64.
         heldBytes_ += kCellOverhead + static_cast<int64_t>(text.size());
-        const bool over = heldBytes_ > mostHeldBytes_ ||
-                          ((held_.size() & 63) == 0 && !document_->budget.allows(heldBytes_));
+        // Neither is tested again once this sheet has been refused a temporary file: its rows
+        // then stay in memory until the title rows are in. The next sheet tries anew.
+        const bool over =
+            spoolError_.empty() &&
+            (heldBytes_ > mostHeldBytes_ ||
+             ((held_.size() & 63) == 0 && !document_->budget.allows(heldBytes_)));
         if (over) startSpool();
     }
 }
@@ -228,7 +232,13 @@
     spool_ = std::tmpfile();
     if (spool_ == nullptr) {
         spoolError_ = std::strerror(errno);
-        mostHeldBytes_ = INT64_MAX;  // hold them after all
+        // The rows are held after all. With spoolError_ set, add does not come back here for this
+        // sheet, so it gets one warning.
+        warnings.push_back("sheet \"" + sheet_.grid.info.name +
+                           "\": no temporary file could be made for the rows held for its title "
+                           "rows (" +
+                           spoolError_ + "); they stay in memory past the limit until title row " +
+                           std::to_string(sheet_.lastTitleRow) + " has been passed");
         return;
     }
     // The last row may have more cells to come: it stays the row being spooled.
